The sending copy used by the envoi tests accepts only a folder, a URL and a message, so its request always runs under the default time limit of one minute. A test in which the service never answers must kill the copy or wait that minute. Let the command line take an optional request time limit in milliseconds, refuse a value that is not a whole number above zero, and keep three-argument runs as they are.

The program takes its parameters from `app.arguments()` and insists on a size of exactly 4: the program name, then DOSSIER, URL and MESSAGE. It then creates a `TEnvoiSms` and calls `Envoyer` on it straight away, without setting anything on the object. `TEnvoiSms` has a `DefinirDelai(int ms)` method, and its limit is 60000 milliseconds when nobody calls it. Every run of this copy therefore gets that one minute. That suits a test that kills the process while the service holds the request, but not a test that wants the request to expire by itself.

I want the limit to be a fourth, optional parameter, DELAI_MS, at the end of the command line. The three existing positions do not move, so the tests that start the copy today need no change. An environment variable would also work, but the program already takes its whole input by position, and the usage line would not show it. Lowering the limit for every run would be worse: a killing test on a slow machine could then see the request expire before the kill, and it would no longer test what it claims to.

The absence of the parameter has to stay distinct from any value. I keep the limit in a `std::optional<int>` and call `DefinirDelai` only when it holds something. That way the 60000 stays owned by `TEnvoiSms` and is not copied into the code here as a second default that could drift. This needs the `<optional>` header. The call goes between the creation of `envoi` and `Envoyer`, so the limit is in place before the request leaves.

The value needs checking, because `toInt` gives 0 for text it cannot read, and a typing mistake would silently become a limit of 0. I use its success flag and also refuse anything at or below zero, since a zero or negative limit has no clear meaning for a test. The refusal prints the offending text on stderr and returns 2, the code already used for a bad command line. It happens before the `try` block, so no data module is created for a run that cannot be right.

Take the parameters `dossier`, a URL, `Bonjour` and `250`. Today the size is 5, so the program prints the usage line and returns 2. With the new lines, `delai` holds 250 and `DefinirDelai(250)` runs before the send. With `250ms` or `0` in the last place, the result is still 2, but the message now names the value. With only the first three parameters, `delai` stays empty and `DefinirDelai` is not called, as now.

A test should hold the request at the service, pass a short limit, and check that the copy ends by itself well before a minute. I expect the outcome to be an "Erreur : ..." text, but the exact wording for an expired request still has to be checked. Two quick runs with `0` and `abc` should pin the return code 2, and the existing killing tests cover the form without a limit.

@@ -2,10 +2,14 @@
 // the real TEnvoiSms on the base of the folder (sms.abs, or the server its connexion.ini
 // names), to a service at the given address, the confirmation answered OK. The test
 // kills it while the service holds the request.
-// Usage: parlivo-envoi-enfant DOSSIER URL MESSAGE
+// DELAI_MS, when given, is the time limit of the request in milliseconds, a whole number
+// above zero: a test can then let the request expire by itself instead of killing the
+// copy. Without it the request keeps the default limit of TEnvoiSms.
+// Usage: parlivo-envoi-enfant DOSSIER URL MESSAGE [DELAI_MS]
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "commun/DialoguesScriptes.h"
 #include "data/Datamoduleabs.h"
@@ -15,9 +19,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "Usage : parlivo-envoi-enfant DOSSIER URL MESSAGE\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "Usage : parlivo-envoi-enfant DOSSIER URL MESSAGE [DELAI_MS]\n");
         return 2;
+    }
+    // Empty when no limit is given: TEnvoiSms then keeps its own.
+    std::optional<int> delai;
+    if (args.size() == 5) {
+        bool entier = false;
+        const int ms = args.at(4).toInt(&entier);
+        if (!entier || ms <= 0) {
+            std::fprintf(stderr,
+                         "DELAI_MS doit être un nombre entier de millisecondes, "
+                         "supérieur à zéro : %s\n",
+                         qPrintable(args.at(4)));
+            return 2;
+        }
+        delai = ms;
     }
     try {
         TDataModuleAbs module(args.at(1));
@@ -34,6 +52,7 @@
                                                                    .message = "text"});
         TBalises balises;
         TEnvoiSms envoi;
+        if (delai) envoi.DefinirDelai(*delai);
         const auto etat = envoi.Envoyer({.service = service,
                                          .numero = QStringLiteral("0612345678"),
                                          .message = args.at(3),
